The only full write-by-write check of the firmware stream uses one large image whose last chunk is a remainder. That leaves the sizes where chunking is easiest to get wrong without such a check: an image of one byte, images of exactly one or two chunks, images one byte short of or past a chunk, and an image whose length value carries into its third byte. Please cover these sizes on the stand-in device, checking the size of each write, the length bytes and the complete stream. A boot loader that gets a stray or missing write cannot recover without a restart.

The stream check on the stand-in device builds a list of expected write sizes and compares it with what the device recorded. That list is 104 entries of 10000, each followed by a 4-byte tick mark, then a remainder of 8583 together with the 2-byte checksum. It is a good check of a long stream, but it has a single shape: many full chunks and a last one that is clearly shorter. It says nothing about an image that ends exactly where a chunk ends, or one smaller than a chunk.

Those are the sizes where a chunking loop usually goes wrong. On an exact multiple, a loop that stops only at a short read may send an empty write before the checksum, and one with an off-by-one bound may split or drop the last byte. The transfer's header promises writes of at most 10000 bytes with the checksum right after the last image write, so the expected list follows from that contract for any size.

I want a data-driven case with the sizes 1, 9999, 10000, 10001, 20000 and 65530. The first is the smallest image that can be sent, since an empty file is refused. The next three sit around one chunk, 20000 ends on the second edge, and 65530 is chosen for the length value rather than the chunking: 65530 + 6 is 65536, so the four length bytes are 00 00 01 00, with the carry in the third byte.

Each row spells out the length bytes and the chunk sizes as literals. I could compute the chunk list from the image size with a division and a remainder, but that would repeat in the test the arithmetic it is meant to check, and a shared mistake would pass. Six short rows are easier to read than such a formula. The complete byte stream is still compared with `FirmwareRig::wire`, as the large case does, so the image content and the checksum are covered too.

For an image of 10000 bytes the length value is 10006, or 0x2716, so the second write has to be 16 27 00 00, and the sizes have to be 2, 4, 10000, 2. For 10001 bytes the length starts with 17 and the sizes become 2, 4, 10000, 1, 2. With an empty write on the exact edge the first list would gain a 0, and the comparison would show it directly.

One-byte chunks bring up a weakness in how the present check separates the stream from the link check's probes. It removes trailing entries from the list of sizes while they are 1, whatever the byte is, and it leaves out any write equal to "l" when it joins the bytes. With one-byte image chunks now in play, both rules are looser than I like: a chunk that happens to be the single byte "l" would be lost from the joined stream although it is image data.

I therefore want one helper, `streamWrites`, that copies the recorded writes and strips only those at the very end that are exactly "l". The stream always ends with a 2-byte checksum, or with a tick mark in the large case, so the stripping stops there and cannot reach into the image. If the recorded writes were an "l" chunk, the checksum and then two probes, the present join drops the chunk along with the probes, while the new one drops just the two probes. A trailing single byte other than "l" also stays in the size list now and fails the comparison, where today the size loop removes it.

`writeSizes` then takes the list of writes instead of the device, so both cases measure the same thing. The large case keeps its expected list, its tick marks, its literal check of the first six bytes and its comparison with the whole wire image. Only the tick marks still have to be left out of its joined bytes, because the probes are gone by then.

I leave the tick marks out of the new case on purpose. The header says that the checksum comes right after the last image write, and the order of the writes pins that. Whether on an exact edge it leaves in the same send tick is something I would have to check in the transfer itself, and the boot loader probably does not care. The case waits for the `texts::Programming` status, as the large one does, with a limit of 10 seconds. The longest row needs seven ticks at the 100 ms pace, so that is ample.

The case also requires that no error box appeared, so that a refused load shows up as what it is. The comparison of sizes comes before the second write is looked at, so a stream that is too short stops the test there instead of running past the end of the list. The opening comment of the tests should mention the chunk edges as well, since it lists what the stand-in device is used for.

@@ -1,7 +1,8 @@
 // The firmware stream through a real link: into the virtual instrument's boot loader over a
 // pseudo-terminal (refused images, a lost port, the boot loader's verdict on a retry), and onto a
-// stand-in serial device that shows every write and holds the output queue (chunking, pacing,
-// refused writes). The bytes of a click and cancel through the main window are in tst_firmwaregui.
+// stand-in serial device that shows every write and holds the output queue (chunking, also at the
+// chunk edges, pacing, refused writes). The bytes of a click and cancel through the main window are
+// in tst_firmwaregui.
 #include "firmwarerig.h"
 #include "standindevice.h"
 
@@ -49,11 +50,22 @@
     }
 };
 
-QList<int> writeSizes(const StandInDevice &d)
+// The writes of a whole stream. The link check is back after it: its probes at the end are left out.
+QList<QByteArray> streamWrites(const StandInDevice &d)
+{
+    QList<QByteArray> writes;
+    for (const auto &w : d.writes)
+        writes << w.bytes;
+    while (!writes.isEmpty() && writes.last() == "l")
+        writes.removeLast();
+    return writes;
+}
+
+QList<int> writeSizes(const QList<QByteArray> &writes)
 {
     QList<int> sizes;
-    for (const auto &w : d.writes)
-        sizes << int(w.bytes.size());
+    for (const QByteArray &w : writes)
+        sizes << int(w.size());
     return sizes;
 }
 } // namespace
@@ -124,16 +136,50 @@
         for (int i = 0; i < 104; ++i)
             expected << 10000 << 4;
         expected << 8583 << 2 << 4; // the last tick: the remainder and the checksum together
-        QList<int> sizes = writeSizes(*rig.device);
-        // The link check is back after the stream: drop its probes.
-        while (!sizes.isEmpty() && sizes.last() == 1)
-            sizes.removeLast();
-        QCOMPARE(sizes, expected);
+        const QList<QByteArray> writes = streamWrites(*rig.device);
+        QCOMPARE(writeSizes(writes), expected);
         QByteArray sent;
-        for (const auto &w : rig.device->writes)
-            if (w.bytes != "tick" && w.bytes != "l")
-                sent += w.bytes;
+        for (const QByteArray &w : writes)
+            if (w != "tick")
+                sent += w;
         QCOMPARE(sent.left(6), QByteArray("\x55\xAA\x0D\x00\x10\x00", 6)); // 1048589 = 0x0010000D
+        QCOMPARE(sent, FirmwareRig::wire(image));
+    }
+
+    void chunkEdgesWriteByWrite_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("length"); // size + 6, low byte first
+        QTest::addColumn<QList<int>>("chunks");
+        QTest::newRow("one byte") << 1 << QByteArray("\x07\x00\x00\x00", 4) << QList<int>{1};
+        QTest::newRow("one short of a chunk") << 9999 << QByteArray("\x15\x27\x00\x00", 4) << QList<int>{9999};
+        QTest::newRow("one chunk") << 10000 << QByteArray("\x16\x27\x00\x00", 4) << QList<int>{10000};
+        QTest::newRow("one past a chunk") << 10001 << QByteArray("\x17\x27\x00\x00", 4) << QList<int>{10000, 1};
+        QTest::newRow("two chunks") << 20000 << QByteArray("\x26\x4E\x00\x00", 4) << QList<int>{10000, 10000};
+        QTest::newRow("length 65536") << 65530 << QByteArray("\x00\x00\x01\x00", 4)
+                                      << QList<int>{10000, 10000, 10000, 10000, 10000, 10000, 5530};
+    }
+    void chunkEdgesWriteByWrite()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, length);
+        QFETCH(QList<int>, chunks);
+        StandInRig rig;
+        const QByteArray image = FirmwareRig::pattern(size);
+        rig.designate(image);
+        rig.inLoader();
+        rig.ctl.btnLoadPOClick();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.status.text(), texts::Programming, 10000);
+        QCOMPARE(rig.dialogs.errors.size(), 0);
+
+        // Marker, length, the chunks, the checksum: no empty write where the image ends on an edge.
+        const QList<int> expected = QList<int>{2, 4} + chunks + QList<int>{2};
+        const QList<QByteArray> writes = streamWrites(*rig.device);
+        QCOMPARE(writeSizes(writes), expected);
+        QCOMPARE(writes.at(1), length);
+        QByteArray sent;
+        for (const QByteArray &w : writes)
+            sent += w;
         QCOMPARE(sent, FirmwareRig::wire(image));
     }
 
